When Baue is asked for links, it first stores each one in a temporary list, then counts the list, and finally copies every link into Kanten. For each digit and unit it also scans the group nodes of all digits to find the few that lie there. The chain techniques each build their own graph, so this detour is paid repeatedly, and the linking code is hard to follow. Links should be produced directly in their final order, without the intermediate list or the repeated scans. Nodes, links, link kinds and the order of each node's links must stay exactly as they are.

The linking half of Baue works in two stages. It first pushes Roh records, each holding a source, a target and a kind, into the vector roh, cell links before unit links. Then it counts the records per source into Anfang, turns the counts into start positions with a running sum, copies those positions into frei, and moves every record into Kanten. Each link is therefore handled three times and held in two arrays until the function returns.

That detour exists only because links are discovered by cell, digit and unit instead of by source node. The finished layout is grouped by source: the links of a node are consecutive in Kanten, and Anfang says where they begin. If the outer loop runs over the nodes, the links already arrive grouped, and a plain push_back puts each one in its final place.

The second cost is the search for groups. For each of the 9 digits and 27 units, the present loop walks all group nodes and keeps those with the right digit and the right bit in einheiten. That is 243 passes over all groups. With 100 groups this makes 24,300 tests, although a group of two or three cells lies in only two units, its box and its line, so just 200 memberships exist.

Both costs are paid often. Each alternating chain technique builds its own graph with links, while the almost locked sets ask for a graph without them. The early return for the second case has to stay where it is, ahead of all the new linking work, so those callers still get empty Anfang and Kanten and pay nothing extra.

The constraint that decides the design is order. The search breaks ties between equally short chains, and the order in which a node's links are walked can probably influence which chain it meets first. So I want the same sequence per node, not merely the same set of links. At present a node's cell links come first, by ascending target digit. Its unit links follow by ascending unit, and inside a unit the single candidates come in cell order before the groups in node order.

Node by node, this sequence is easy to reproduce. For a single candidate I append the cell links by ascending digit, then take the bits of einheiten[k] from the lowest up, and inside each unit walk the nodes of that digit. If those per-unit lists are filled by going through the nodes in ascending number, singles come in cell order and groups after them, because that is how the nodes are numbered. The targets then follow the same order as in the old drin.

The lists need to exist before the first link is made, since a node links to nodes with higher numbers too. I fill them in the loop that already computes einheiten for every node. At most 15 nodes of one digit fit in a unit: nine cells plus, in a box, one group for each of its three rows and three columns. A fixed array of 15 numbers with a count is enough, and it avoids several hundred small vector allocations. The whole table is roughly ten kilobytes on the stack, which is acceptable.

I considered keeping the loose records and only fixing the group scan, or sorting roh with std::stable_sort. Both would keep the second array and the extra passes, and a sort would add comparisons where the present counting needs none. Another option is to count the links in a first run and write them in a second, but that would evaluate every pair twice merely to save some reserved space. Appending in node order needs neither.

A small example shows that the result is unchanged. Take a board where cell 0 has the candidates 1 and 2, cell 1 has only candidate 1, and nothing else is open. The nodes are 0 for digit 1 in cell 0, 1 for digit 2 in cell 0, and 2 for digit 1 in cell 1. The present code records 0 to 1 and 1 to 0 with kind 10, then 0 to 2 and 2 to 0 with kind 5, because the two cells are the only places of digit 1 in the first row. After counting, Anfang is 0, 2, 3, 4 and the targets in Kanten are 1, 2, 0, 0.

With the new order, node 0 starts at 0, appends target 1 with kind 10 from its cell, and then target 2 with kind 5 from unit 0. In unit 18, the box, it meets node 2 again, but the lowest shared unit is 0, so the pair is skipped there. Node 1 starts at 2 and appends target 0 with kind 10. Node 2 starts at 3 and appends target 0 with kind 5. The closing entry is 4, so Anfang and Kanten are the same as before.

The pair test loses its explicit comparison of x with y. A node is in its own list, but its Menge always overlaps itself, so the test for disjoint cells already rejects it. The same test still keeps a group from being linked to a single candidate it contains. The check over all shared units for a strong link also has to remain, because a pair recorded at its row may be the digit's only places in the box alone.

Two boundaries deserve care. A graph without nodes has an Anfang with the single entry 0 today, and the closing push_back after an empty loop gives exactly that. Nodes without links are also safe: their start equals the next node's start, because the start is taken before anything is appended for that node.

The reserve of 24 links per node moves from roh to Kanten. Kanten may therefore keep unused capacity, where resize previously gave it the exact size. Its size and contents are unaffected, and the temporary vector no longer exists beside it, so I accept that. I also let EinheitenVon take the whole node and handle the single candidate itself, so that one call gives the units of either kind of node. The comment at the top, which describes sorting by source node, has to be corrected as well.

A test should pin the layout and not just the number of links. It should compare Anfang and the full sequence of Kanten for a small board like the one above, with and without groups, and check that a board with no open cells gives Anfang with the single entry 0 when links are requested. A board with a pair confined to one box but not to its row would confirm that the strong bit survives, and a graph built without links should still have both vectors empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a board into a graph of candidates, and turns chains and strikes back into a finding. Baue
- * first numbers the nodes, then collects links as loose records and finally sorts them by source
- * node, so node numbers must stay fixed once links exist. GemeinsamGesehen reads such a graph to
+ * first numbers the nodes, then writes the links of one node after the other into their final
+ * place, so node numbers must stay fixed once links exist. GemeinsamGesehen reads such a graph to
  * derive strikes from two nodes, while SchreibeKette and UebernimmStriche fill the Weiterfund.
  */
 #include "verfahren/ketten_graph.h"
@@ -25,21 +25,66 @@
 
 namespace {
 
-// The units (as bits 0..26) that hold every cell of m.
-uint32_t EinheitenVon(Zellmenge m) {
+// The units (as bits 0..26) that hold every cell of node k.
+uint32_t EinheitenVon(const GKnoten& k) {
+  // A single candidate lies in just the row, column and box of its cell.
+  if (k.Anz == 1) {
+    const Zelle& c = kZellen[k.Zelle[0]];
+    return uint32_t(1) << (c.z - 1) | uint32_t(1) << (9 + c.s - 1) | uint32_t(1) << (18 + c.q);
+  }
   uint32_t r = 0;
-  // A unit counts when no cell of m lies outside it.
+  // For a group a unit counts when none of its cells lies outside it.
   for (int u = 0; u < 27; ++u)
-    if (Leer(Ohne(m, kEinheit[std::size_t(u)]))) r |= uint32_t(1) << u;
+    if (Leer(Ohne(k.Menge, kEinheit[std::size_t(u)]))) r |= uint32_t(1) << u;
   return r;
 }
 
-// A link that still carries its source; in the finished graph the source follows from the position
-// in Kanten.
-struct Roh {
-  uint16_t Von, Nach;
-  uint8_t Art;
+// The nodes of one digit in one unit, by number: at most nine cells and, in a box, six groups.
+struct Platzliste {
+  std::array<uint16_t, 15> Nr{};
+  std::size_t Anz = 0;
 };
+// By digit 1..9 and unit 0..26.
+using Platzlisten = std::array<std::array<Platzliste, 27>, 10>;
+
+// Appends the links of the single candidate a inside its cell, by digit. In a cell every two
+// candidates exclude each other; of exactly two, one is true.
+void VerlinkeInZelle(Graph& g, const GKnoten& a) {
+  const int i = a.Zelle[0];
+  const Maske m = g.Opt[std::size_t(i)];
+  const uint8_t art =
+      AnzahlOptionen(m) == 2 ? uint8_t(kSchwachZelle | kStarkZelle) : uint8_t(kSchwachZelle);
+  for (int n = 1; n <= 9; ++n)
+    if (n != a.N && (m & Bit(n)))
+      g.Kanten.push_back({uint16_t(g.Einzel[std::size_t(9 * i + n - 1)]), art});
+}
+
+// Appends the links of node k inside its units, unit by unit. In a unit two disjoint nodes of a
+// digit exclude each other; strong when in any unit they share they are the digit's only places.
+void VerlinkeInEinheiten(Graph& g, std::size_t k, const std::vector<uint32_t>& einheiten,
+                         const Platzlisten& drin) {
+  const GKnoten& a = g.Knoten[k];
+  for (uint32_t rest = einheiten[k]; rest != 0; rest &= rest - 1) {
+    const int u = __builtin_ctz(rest);
+    const Platzliste& liste = drin[a.N][std::size_t(u)];
+    for (std::size_t j = 0; j < liste.Anz; ++j) {
+      const uint16_t nach = liste.Nr[j];
+      const GKnoten& c = g.Knoten[nach];
+      const uint32_t geteilt = einheiten[k] & einheiten[nach];
+      // Cells 0 and 1 share row unit 0 and box unit 18; only the lowest shared unit records the
+      // pair, so it is not linked twice. Both nodes lie in u, so geteilt is never 0 for the bit
+      // search. Node k itself is in the list too, but is not disjoint from itself.
+      if (!Leer(a.Menge & c.Menge) || __builtin_ctz(geteilt) != u) continue;
+      uint8_t art = kSchwachEinheit;
+      // All shared units are tested, because a pair recorded at its row may be the digit's only
+      // places in the box alone.
+      for (uint32_t v = geteilt; v != 0; v &= v - 1)
+        if (Gleich(g.Kand[a.N] & kEinheit[std::size_t(__builtin_ctz(v))], a.Menge | c.Menge))
+          art |= kStarkEinheit;
+      g.Kanten.push_back({nach, art});
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,67 +136,27 @@
 
   // Anfang and Kanten stay empty here, so such a graph must not be walked by links.
   if (!kanten) return g;
-  std::vector<Roh> roh;
-  roh.reserve(g.Knoten.size() * 24);
-  // In a cell every two candidates exclude each other; of exactly two, one is true.
-  for (int i = 0; i < 81; ++i) {
-    const Maske m = g.Opt[std::size_t(i)];
-    const uint8_t art =
-        AnzahlOptionen(m) == 2 ? uint8_t(kSchwachZelle | kStarkZelle) : uint8_t(kSchwachZelle);
-    // Both orders of a pair are visited, which gives each link its opposite direction.
-    for (int a = 1; a <= 9; ++a)
-      for (int c = 1; c <= 9; ++c)
-        if (a != c && (m & Bit(a)) && (m & Bit(c)))
-          roh.push_back({uint16_t(g.Einzel[std::size_t(9 * i + a - 1)]),
-                         uint16_t(g.Einzel[std::size_t(9 * i + c - 1)]), art});
-  }
-  // In a unit two disjoint nodes of a digit exclude each other; each pair once, strong when in
-  // any unit they share they are the digit's only places.
+  // Nodes link to later ones too, so every node is entered in its units before the first link.
+  Platzlisten drin{};
   std::vector<uint32_t> einheiten(g.Knoten.size());
   for (std::size_t k = 0; k < g.Knoten.size(); ++k) {
     const GKnoten& x = g.Knoten[k];
-    if (x.Anz == 1) {
-      const Zelle& c = kZellen[x.Zelle[0]];
-      einheiten[k] = uint32_t(1) << (c.z - 1) | uint32_t(1) << (9 + c.s - 1) | uint32_t(1) << (18 + c.q);
-    } else {
-      einheiten[k] = EinheitenVon(x.Menge);
-    }
-  }
-  std::vector<uint16_t> drin;
-  for (int n = 1; n <= 9; ++n)
-    for (int u = 0; u < 27; ++u) {
-      drin.clear();
-      JedeZelle(g.Kand[std::size_t(n)] & kEinheit[std::size_t(u)],
-                [&](int i) { drin.push_back(uint16_t(g.Einzel[std::size_t(9 * i + n - 1)])); });
-      for (std::size_t k = std::size_t(g.AnzEinzel); k < g.Knoten.size(); ++k)
-        if (g.Knoten[k].N == n && (einheiten[k] >> u & 1)) drin.push_back(uint16_t(k));
-      for (std::size_t x = 0; x < drin.size(); ++x)
-        for (std::size_t y = 0; y < drin.size(); ++y) {
-          const GKnoten &a = g.Knoten[drin[x]], &c = g.Knoten[drin[y]];
-          const uint32_t geteilt = einheiten[drin[x]] & einheiten[drin[y]];
-          // Cells 0 and 1 share row unit 0 and box unit 18; only the lowest shared unit records
-          // the pair, so it is not linked twice. Both nodes lie in u, so geteilt is never 0 for
-          // the bit search.
-          if (x == y || !Leer(a.Menge & c.Menge) || __builtin_ctz(geteilt) != u) continue;
-          uint8_t art = kSchwachEinheit;
-          // All shared units are tested, because a pair recorded at its row may be the digit's
-          // only places in the box alone.
-          for (uint32_t v = geteilt; v != 0; v &= v - 1)
-            if (Gleich(g.Kand[std::size_t(n)] & kEinheit[std::size_t(__builtin_ctz(v))], a.Menge | c.Menge))
-              art |= kStarkEinheit;
-          roh.push_back({drin[x], drin[y], art});
-        }
-    }
-  // By node, in the order they were found.
-  g.Anfang.assign(g.Knoten.size() + 1, 0);
-  // Counts are stored one place further on, so that the running sum yields start positions: 2, 0
-  // and 3 links give Anfang 0, 2, 2, 5.
-  for (const Roh& r : roh) ++g.Anfang[r.Von + 1u];
-  for (std::size_t k = 0; k < g.Knoten.size(); ++k) g.Anfang[k + 1] += g.Anfang[k];
-  g.Kanten.resize(roh.size());
-  // A copy serves as write positions, since Anfang itself must keep the starts.
-  std::vector<uint32_t> frei(g.Anfang.begin(), g.Anfang.end() - 1);
-  for (const Roh& r : roh) g.Kanten[frei[r.Von]++] = {r.Nach, r.Art};
+    einheiten[k] = EinheitenVon(x);
+    for (uint32_t v = einheiten[k]; v != 0; v &= v - 1) {
+      Platzliste& liste = drin[x.N][std::size_t(__builtin_ctz(v))];
+      liste.Nr[liste.Anz++] = uint16_t(k);
+    }
+  }
+  // Each start is taken before the node's links are appended: 2, 0 and 3 links give Anfang 0, 2,
+  // 2, 5, the last being the end of the last node.
+  g.Anfang.reserve(g.Knoten.size() + 1);
+  g.Kanten.reserve(g.Knoten.size() * 24);
+  for (std::size_t k = 0; k < g.Knoten.size(); ++k) {
+    g.Anfang.push_back(uint32_t(g.Kanten.size()));
+    if (g.Knoten[k].Anz == 1) VerlinkeInZelle(g, g.Knoten[k]);
+    VerlinkeInEinheiten(g, k, einheiten, drin);
+  }
+  g.Anfang.push_back(uint32_t(g.Kanten.size()));
   return g;
 }
 
